When two objects at the same distance from a demonstrated object lead back to the same starting object, the difference search for chains records the same explanation once for each of them. This affects both guides joined to the chain and new guides found by alignment. Each distinct suggestion should appear once, in its present order, so that identical alternatives are not put forward.

The backward search handles the links of a ring one at a time. For each link it builds `before`, the objects that could be the guide, and when `step == length` it calls `Offer_Guide` for every one of them. Nothing in that loop remembers what an earlier link of the same ring has offered. `Offer_Aligned_Guide` has the same weakness. It receives a candidate, its point names and a step, and the record it adds is built from those and from the chain, not from the link that the candidate lines up with.

Take a guide G joined to B and C, with both of these joined to a demonstrated D, and a length of 2. In the second round B and C each give a `before` holding G, so `Offer_Guide(G)` runs twice and G is explained twice. With the new code, `offered_guides.Add(guide)` answers true for B and false for C, so G is offered once. Likewise, if an object E lines up with both B and C and its names reduce to the same compound names, step 2 gives two equal three-part records today and one afterwards.

For connected guides an `Object_Set` is enough, because they are offered only at the present length, which a search meets in a single round. I test membership on the guide itself and keep the first offer, so the order of the remaining offers does not change. An aligned guide needs more than its identity. The same object at other points, or at another step, is a different suggestion, since the record carries the new guide points and the new length. I therefore compare the object, the compound names and the step together. I use the compound names rather than the names as passed in because the compound form is what goes into the record. A plain vector is enough, as the number of aligned offers in one search is probably small.

The position of the aligned test matters. `Add_Assemble_Node` appends a node that joins the current node's SOURCES, so returning after that call would leave an unused node in the chain. I move the reduction to compound names to the start of the function and make the test before `assembled` exists. Dropping a later offer is safe only if both would have been explained under the same forbidden objects. `visited` probably grows only between rings, and that should be checked. The comment that promises one record per call also has to mention the repeated case.

A test should use the drawing with G, B, C and D and expect a single plain change of the guide to G. A second test should line E up with B and C at the same points and expect one three-part record. It should also confirm that E still gets separate records when its compound names or the step differ, because those are distinct ways to change the chain.

@@ -371,8 +371,11 @@
         // among them, found is set so that no other length is offered afterwards.
         if (!before.empty() && step == length) {
             found = found || reaches_guide;
+            // Several links of one ring may be joined to the same guide. What is offered does not
+            // depend on the link, so the first of them offers it and the others pass it over.
             for (const Ov_Object& guide : before)
-                Offer_Guide(guide);
+                if (offered_guides.Add(guide))
+                    Offer_Guide(guide);
         }
         // The present guide is right but the length is not. With length 3 and the object one link
         // from the guide, step 1 offers length 1; found then stops any further length from being
@@ -455,8 +458,19 @@
     // ways to explain the new guide. They belong together, because the new guide lines up at these
     // points and at this step. For a chain of length 2 and a candidate met at step 3, the parts
     // are 2 to 3, the old points to the compound names, and the explanations of the candidate.
+    // Nothing is added when another link has led to the same offer already.
     void Offer_Aligned_Guide(const Ov_Object& candidate, const Ov_Value_List& names, std::int32_t step)
     {
+        // The reduction to compound names works on the list it is given, so it gets a copy and the
+        // candidate's own names stay whole.
+        Ov_Value_List compound = names.Copy();
+        compound_names_only(compound);
+        // Tested before any node is made, since a node joins the sources of the one before it and
+        // would stay there unused.
+        for (const Aligned_Offer& offer : aligned_offers)
+            if (offer.step == step && offer.guide == candidate && offer.points == compound)
+                return;
+        aligned_offers.push_back({candidate, compound, step});
         Context assembled = context;
         assembled.Add_Assemble_Node();
         // Every part starts from a copy with the assemble node already added and differs only in
@@ -466,10 +480,6 @@
             there.Add_Object_Node(description, key);
             return there;
         };
-        // The reduction to compound names works on the list it is given, so it gets a copy and the
-        // candidate's own names stay whole.
-        Ov_Value_List compound = names.Copy();
-        compound_names_only(compound);
         Ov_Value_List change = Ov_Value_List::New_Empty_List();
         change.Add(Record_Value(Replace(at(Ov_PATH_LENGTH), chain.length, Ov_Value(step))));
         change.Add(Record_Value(Replace(at(GUIDE_POINTS), Ov_Value_Of(chain.guide_points), Ov_Value_Of(compound))));
@@ -508,6 +518,16 @@
     Ov_Value_List visited;
     // Keeps markers as they were found, while seen and visited hold the plain objects.
     std::vector<Ov_Object> frontier;
+    // The guides offered at the present length.
+    Object_Set offered_guides;
+    // What tells one aligned guide's record from another: the same object at other points or at
+    // another length is a different offer.
+    struct Aligned_Offer {
+        Ov_Object guide;
+        Ov_Value_List points;
+        std::int32_t step;
+    };
+    std::vector<Aligned_Offer> aligned_offers;
     Ov_Value_List length_changes = Ov_Value_List::New_Empty_List();
     Ov_Value_List guide_changes = Ov_Value_List::New_Empty_List();
 };
